The lasting record is what tells a user afterwards which files an operation touched, yet the log window tests look at it only for an operation that ends by itself, and only through loose checks on the whole file. Nothing checks the record after a stop, after a worker that cannot start, or when several operations follow each other. Please have the tests pin down the entry in those cases: the caption, the stopped mark, the log text and its final line end, with Save... adding nothing and earlier entries left as they were.

The log window has two outputs that outlive it: the file that Save... writes, and the lasting record, which is appended to without the user asking. The second matters more after an accident, because it is the place to look up what was deleted once the window is gone. The tests treat it as the lesser of the two, and I want its entries checked as strictly as the rest.

The test of a worker that ends by itself reads the whole record into `record` and finishes with `record.ends_with("1 files succeed, 1 files failed\n")`. That confirms the summary and its line end, but it says little about the entry as a unit. If the dialog appended the same entry twice, the file would still end with that summary and the check would still pass.

The stop test has a bigger gap. After every way out it confirms that each line reached the log and that the view has `lines.load() + 1` blocks, and there it ends. The record of a stopped operation is supposed to carry ", stopped" after the caption; `OperationRecordHeader` documents this. If the dialog lost that flag on the way to the record, a half-finished deletion would read like a complete one, and this test would not notice.

The obstacle to stricter checks is that the test functions share one record, since the program has one home folder for its whole run. Comparing the complete file with an expected text would tie each test to the ones that ran before it, and would break when a single function is run from the command line. Deleting the record before each test would avoid that, but it would also hide the property I care about most, namely that a new entry leaves the older ones alone.

So I measure growth instead. `RecordGrowth` reads the record when it is constructed, and `added()` later returns the bytes that follow that earlier content. If the file no longer starts with the earlier content, `added()` returns a marked text containing the whole record, which cannot match an expected entry and makes the failure readable. A record that does not exist yet is no special case, because `ReadAll` gives an empty string for a file it cannot open.

The header starts with the local time in brackets, which a test cannot predict. I could build the expected header with `OperationRecordHeader`, but the second in which the operation ended may differ from the second in which the test asks, and that would make the test fail now and then. `WithoutDate` cuts everything up to and including the first "] " and leaves the caption, the mark and the log. Text that does not begin with a bracket comes back unchanged, so a missing date alone does not fail the comparison.

Take an operation captioned "Renaming Files" that logs "/data/a......Succeed\n" and is then stopped. With the present checks, its record could read "Renaming Files" without the mark and nothing would fail. With the new ones, the entry without its date has to be exactly "Renaming Files, stopped\n/data/a......Succeed\n". The log already ends in a newline, so no second one is expected.

The opposite input is a log whose last line is the summary. For "/data/a......Succeed\n\n1 files succeed, 0 files failed" the expected entry is "Renaming Files\n", then that same text, then one "\n". This follows the rule documented for `AppendOperationRecord`, that the log text gets a line end after its last line. Having both inputs as rows matters, because code that always adds a newline passes one of them and fails the other.

I put these inputs into a data-driven test, `recordEntryOfAnOperation`, together with a row whose path has the byte \xe9, which is not valid UTF-8. The log and entry columns are `QByteArray` and not `QString`, since a trip through `QString` would replace that byte before the dialog ever received it. The rows use captions other than "Deleting Files" as well, so a fixed caption in the record would show up.

A second new test runs three operations one after the other and takes the growth around each of them as well as around all three. Each entry must begin with its own caption and mark, and the three dated entries joined together must equal everything the record gained. The stopped operation comes first on purpose: if its mark leaked into the next entry, the comparison for "Renaming Files" would fail.

Both tests need a worker and a way to drive the window. `LogOnce` appends its text and either returns at once or waits for `cb.stop` and answers that it stopped. `RunAndClose` polls in the same manner as the other tests: it presses Stop once the log holds text and presses Close once `finished()` is true. Waiting for text before stopping matters for the stopped rows, because it keeps an empty log out of the picture; what the record should hold for one is not something I want to settle here.

In the existing tests I only add. The stop test compares the entry with "Deleting Files, stopped\n" followed by `d.logText()`, which works for any number of lines because every line of that worker ends in a newline. In the test of a worker that ends by itself the entry must equal the caption line, the log and one newline, exactly once. That window also uses Save... twice, once successfully and once against a read-only folder, so the exact comparison shows as well that saving leaves no trace in the record.

For a worker that cannot start, the test already confirms that an "Error" box appears and that `ran` stays false. An entry in the record for that case would claim an operation that never took place, so I require the growth to be empty there. The class comment ties the record to the worker having ended, and here no worker ever exists.

There is one case I leave unpinned: a stop request that arrives too late, where the worker finishes its job and answers that it did not stop. The dialog probably passes on the worker's own answer, but that still has to be checked in its implementation before a test insists on it. For the comparisons I use `QVERIFY2` with the entry as its message, so that a mismatch prints the actual text, much as the existing record check prints `record.c_str()`.

@@ -39,6 +39,61 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the lasting record gained since this object was made. The operations of the whole test
+// program go into one record, so a test takes its own entry from the growth.
+class RecordGrowth {
+public:
+    RecordGrowth() : before_(ReadAll(OperationRecordPath())) {}
+
+    // The bytes added since. When the earlier entries are not as they were, a text that matches no
+    // entry, with the whole record for the failure message.
+    std::string added() const {
+        const std::string now = ReadAll(OperationRecordPath());
+        if (!now.starts_with(before_))
+            return "(earlier entries changed)\n" + now;
+        return now.substr(before_.size());
+    }
+
+private:
+    const std::string before_;
+};
+
+// An entry of the record from its caption on: "[<date>] Deleting Files\n..." gives
+// "Deleting Files\n...". Text that does not start with a date in brackets comes back whole.
+std::string WithoutDate(const std::string& entry) {
+    const std::size_t end = entry.find("] ");
+    if (!entry.starts_with('[') || end == std::string::npos)
+        return entry;
+    return entry.substr(end + 2);
+}
+
+// A worker that logs `text` at once and ends; with `untilStopped` it then waits for the stop
+// request and answers that it stopped.
+CProcessDlg::Worker LogOnce(const std::string& text, bool untilStopped) {
+    return [text, untilStopped](const OperationCallbacks& cb) {
+        cb.append(text);
+        while (untilStopped && !cb.stop->load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return untilStopped;
+    };
+}
+
+// Runs the operation and closes the window after its end; with `stop`, Stop is pressed once the
+// log holds text. Answers whether the window was closed that way.
+bool RunAndClose(CProcessDlg& d, bool stop) {
+    Poller poll([&d, stop] {
+        if (d.finished()) {
+            d.closeButton()->click();
+            return true;
+        }
+        if (stop && !d.stopRequested() && !d.logText().empty())
+            d.stopButton()->click();
+        return false;
+    });
+    d.exec();
+    return poll.done();
 }
 
 // Answers the next visible message box; its caption, text and icon.
@@ -121,6 +176,7 @@
     void closingWhileRunningStops() {
         QFETCH(QString, how);
         std::atomic<int> lines{0};
+        const RecordGrowth growth;
         CProcessDlg d(nullptr, u"Deleting Files"_s, LinesUntilStopped(lines));
         QCOMPARE(d.windowTitle(), u"Deleting Files"_s);
         QCOMPARE(d.stopButton()->text(), u"S&top"_s);
@@ -199,6 +255,9 @@
         // lines + 1.
         QTRY_VERIFY(d.logShown());
         QCOMPARE(d.logView()->blockCount(), lines.load() + 1);
+        // The record says that the operation was stopped, and holds the lines up to there.
+        const std::string entry = WithoutDate(growth.added());
+        QVERIFY2(entry == "Deleting Files, stopped\n" + d.logText(), entry.c_str());
     }
 
     // A worker that ends by itself: Save... and Close come with the end, the
@@ -210,6 +269,7 @@
         // The `$(x)` part and the byte that is not UTF-8 must reach both the saved file and the
         // lasting record unchanged.
         const std::string oddName = "/data/caf\xe9 $(x).txt"; // not UTF-8
+        const RecordGrowth growth;
         std::promise<void> go;
         // The worker blocks on this after its first line, so the poller can see Save and Close
         // still disabled while the worker runs; the poller releases it with set_value.
@@ -296,6 +356,9 @@
                  record.c_str());
         // The record ends with the summary followed by a newline, though the worker gave none.
         QVERIFY(record.ends_with("1 files succeed, 1 files failed\n"));
+        // One entry and no more: neither use of Save... added anything to the record.
+        const std::string entry = WithoutDate(growth.added());
+        QVERIFY2(entry == "Deleting Files\n" + d.logText() + "\n", entry.c_str());
     }
 
     // The question is a widget of the user-interface thread, asked from the
@@ -367,7 +430,72 @@
         QCOMPARE(d.logText(), std::string("/data/a/b asked\n/data/a asked\n"));
     }
 
+    // The entry one operation leaves in the record, without its date: the caption, ", stopped"
+    // after a stop, then the log as it came, ended by exactly one line end of its last line.
+    void recordEntryOfAnOperation_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("summary without a line end")
+            << u"Renaming Files"_s
+            << QByteArray("/data/a......Succeed\n\n1 files succeed, 0 files failed") << false
+            << QByteArray("Renaming Files\n/data/a......Succeed\n\n"
+                          "1 files succeed, 0 files failed\n");
+        QTest::newRow("line end already there")
+            << u"Deleting Files"_s << QByteArray("/data/a......Failed\n") << false
+            << QByteArray("Deleting Files\n/data/a......Failed\n");
+        QTest::newRow("stopped") << u"Renaming Files"_s << QByteArray("/data/a......Succeed\n")
+                                 << true
+                                 << QByteArray("Renaming Files, stopped\n/data/a......Succeed\n");
+        QTest::newRow("stopped, not UTF-8")
+            << u"Deleting Files"_s << QByteArray("/data/caf\xe9 b......Succeed\n") << true
+            << QByteArray("Deleting Files, stopped\n/data/caf\xe9 b......Succeed\n");
+    }
+    void recordEntryOfAnOperation() {
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, log);
+        QFETCH(bool, stop);
+        QFETCH(QByteArray, expected);
+        const RecordGrowth growth;
+        CProcessDlg d(nullptr, caption, LogOnce(log.toStdString(), stop));
+        QVERIFY(RunAndClose(d, stop));
+        QCOMPARE(d.stopped(), stop);
+        const std::string entry = WithoutDate(growth.added());
+        QVERIFY2(entry == expected.toStdString(), entry.c_str());
+    }
+
+    // Each operation adds its entry below the ones before it, which stay as they were; the mark
+    // of the stopped one does not reach the next.
+    void operationsFollowEachOtherInTheRecord() {
+        struct Operation {
+            QString caption;
+            std::string log;
+            bool stop;
+        };
+        const std::vector<Operation> operations{
+            {u"Deleting Files"_s, "/data/a......Succeed\n", true},
+            {u"Renaming Files"_s, "/data/b......Succeed\n", false},
+            {u"Deleting Files"_s, "/data/c......Failed\n", false},
+        };
+        const RecordGrowth whole;
+        std::string entries; // with their dates
+        for (const Operation& operation : operations) {
+            const RecordGrowth growth;
+            CProcessDlg d(nullptr, operation.caption, LogOnce(operation.log, operation.stop));
+            QVERIFY(RunAndClose(d, operation.stop));
+            const std::string entry = growth.added();
+            const std::string expected = operation.caption.toStdString() +
+                                         (operation.stop ? ", stopped\n" : "\n") + operation.log;
+            QVERIFY2(WithoutDate(entry) == expected, entry.c_str());
+            entries += entry;
+        }
+        const std::string added = whole.added();
+        QVERIFY2(added == entries, added.c_str());
+    }
+
     void workerThatCannotStartShowsAnErrorAndRunsNothing() {
+        const RecordGrowth growth;
         bool ran = false;
         // The thread starter throws system_error instead of returning a thread, so the dialog must
         // report it and never call the worker.
@@ -391,6 +519,8 @@
         QCOMPARE(box.icon, QMessageBox::Critical);
         QVERIFY(!d.started());
         QVERIFY(!ran);
+        // Nothing was done, so the record tells of nothing.
+        QVERIFY(growth.added().empty());
     }
 
     // 100,000 lines written as fast as the worker can: every one reaches the
